Running the counter window tests repeats the same preparation before each test: a temporary folder, a language file with fixed contents and a fresh Config. The contents are identical each time, and tests that only look at the window are charged for that disk work too. Have the suite prepare these things a single time and let its tests share them, so that adding a test costs only what the test itself does. Existing checks stay as they are. If preparation fails, tests must still stop cleanly, and a language file altered during the run must be reported.

The code that repeats the preparation in this test file is the fixture's SetUp, because googletest calls it before each test. SetUp does disk work on every call. The fixture object brings its own QTemporaryDir, SetUp opens langCS.ini in that folder and writes the captions, and then it builds a Config over two paths. When the test ends, the fixture object goes away, and the folder is deleted with it.

None of this depends on the test that is about to run. The bytes passed to lang.write are a literal, the file names are literals, and the TRV7300.ini path is deliberately never created. The suite therefore pays for a folder, a file write and a folder removal per test, and gets an equivalent result each time. The cost grows with the number of tests, although the information stays the same.

There is a second repeated cost inside Config. It keeps the parsed language file for as long as the file's bytes stay the same, so that hundreds of caption lookups do not parse it again. A new Config per test starts without that parsed document, so each test that constructs a frmCounter has the file parsed afresh. One Config that outlives the single test lets the existing cache do its job.

The natural place for this work is SetUpTestSuite, which googletest calls once before the first test of the suite, with TearDownTestSuite as its counterpart. I hold the folder and the Config in static inline std::unique_ptr members, s_dir and s_config. I prefer pointers to plain static objects because a static QTemporaryDir would create its folder during static initialisation, before main has run, and would remove it only at process exit. With pointers, both moments are under the suite's control.

I also consider creating the Config lazily, on first use by a test that needs it. That would save the work when only frmCounterPack tests are selected, since that window takes no Config at all. However, it would make the existence of the language file depend on which tests ran earlier, and I want the surroundings of a test to be the same whether it runs alone or after others. Preparing at suite start keeps that property and still removes the repetition.

Sharing is only safe if the tests do not disturb each other. The frmCounter constructor takes a const Config&, so I store the shared object as a pointer to const Config, and a test cannot point it at another file with setLanguageFile. Const does not rule out everything, because Config's zapis functions are const and write the configuration file. They do not touch the language file, and the tests that use the Config here only construct a frmCounter with it.

The language file is the state that the caption checks rest on, so I want a guard for it. The text moves into a constant, kLanguageText, and TearDownTestSuite reads the file back and compares it with that constant. This happens once per suite, so it does not bring back the per-test disk access. If a later test rewrites the shared file, the suite fails with a message that names the cause, instead of leaving a puzzling caption mismatch in some other test.

Failure during preparation needs care. Today the ASSERT_TRUE calls in SetUp stop the test body when the folder is invalid or the file cannot be opened. An ASSERT_TRUE in SetUpTestSuite only leaves that function, and whether googletest then skips the tests depends on its version. I therefore keep a small SetUp that asserts that s_config is set. Without it, a failed preparation could lead to dereferencing a null pointer. The teardown handles the same case: it compares the file only when s_config exists, and then resets both pointers.

Repeated runs in one process also have to work. With googletest's repeat option the suite functions run again for each iteration, so SetUpTestSuite creates a new folder and a new Config, and TearDownTestSuite leaves both pointers null. In the teardown, the QFile lives in the inner block, so it is closed before s_dir.reset() removes the folder. That order matters on Windows, where an open file can prevent the removal.

As an example, take a run of the three tests that construct a frmCounter. Under the present lines, SetUp runs three times and produces three temporary folders, three writes of langCS.ini and three Config objects. Under the new lines, the same run produces one folder, one write and one Config, plus one read of the file at the end. In both cases the caption test receives "Počítadla čtení" as the window title, because the bytes of the file are the same.

A run that selects a single test gains nothing: it has one folder and one write before and after, and now the closing read as well. The same holds if the build registers each test as its own process, which still has to be checked in the build configuration. I accept that, because the extra read is tiny and running the whole test binary is where the repetition adds up.

The remaining adjustments are small. The three tests switch from m_config to s_config, and their expectations stay untouched. The opening comment says that the language file is written in SetUp, which would no longer be true, so it now says that the file is written once for the suite. I also include <memory> directly, since the fixture relies on std::unique_ptr and std::make_unique. The existing caption and value checks already pin down that a shared Config serves the windows correctly, so the only new expectations concern the shared state itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the two counter windows. frmCounter takes its captions from a language file written in
- * SetUp, while frmCounterPack has fixed Czech captions. Values pushed through the setters reach
+ * Tests the two counter windows. frmCounter takes its captions from a language file written once
+ * for the suite, while frmCounterPack has fixed Czech captions. Values pushed through the setters reach
  * the LED displays of those names in full, even past their designed width, and the reset buttons
  * call whatever handler was given. Widgets are found by object name through child<>.
  */
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <memory>
 
 using trv::Config;
 using trv::frmCounter;
@@ -25,26 +26,49 @@
 
 namespace {
 
+// The frmCounter section has no text for the reset button; the caption test relies on this
+// to see the blank that stands in for a missing text.
+constexpr char kLanguageText[] =
+    "[frmCounter]\r\nCaption=Počítadla čtení\r\nNacteno=Načteno\r\nBezNOREAD=Bez NOREAD\r\n";
+
 class CounterWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        QFile lang(m_dir.filePath(QStringLiteral("langCS.ini")));
+    // The folder, the language file and the Config are the same for every test, so they are made
+    // once for the suite. The tests share them and must leave them as they are.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        QFile lang(s_dir->filePath(QStringLiteral("langCS.ini")));
         ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-        // The frmCounter section has no text for the reset button; the caption test relies on this
-        // to see the blank that stands in for a missing text.
-        lang.write("[frmCounter]\r\nCaption=Počítadla čtení\r\nNacteno=Načteno\r\nBezNOREAD=Bez NOREAD\r\n");
+        lang.write(kLanguageText);
         lang.close();
         // Only the language file is written here; the TRV7300.ini path is not created.
-        m_config = std::make_unique<Config>(path(QStringLiteral("TRV7300.ini")), path(QStringLiteral("langCS.ini")));
+        s_config =
+            std::make_unique<const Config>(path(QStringLiteral("TRV7300.ini")), path(QStringLiteral("langCS.ini")));
     }
 
-    std::filesystem::path path(const QString& name) const {
-        return std::filesystem::path(m_dir.filePath(name).toStdString());
+    static void TearDownTestSuite() {
+        if (s_config) {
+            // The file is closed at the end of this block, before its folder is removed.
+            QFile lang(s_dir->filePath(QStringLiteral("langCS.ini")));
+            EXPECT_TRUE(lang.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(lang.readAll() == kLanguageText) << "a test changed the shared language file";
+        }
+        s_config.reset();
+        s_dir.reset();
     }
 
-    QTemporaryDir m_dir;
-    std::unique_ptr<Config> m_config;
+    void SetUp() override {
+        // A failed suite setup leaves no Config; the test stops here instead of using it.
+        ASSERT_TRUE(s_config != nullptr) << "the suite setup failed";
+    }
+
+    static std::filesystem::path path(const QString& name) {
+        return std::filesystem::path(s_dir->filePath(name).toStdString());
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<const Config> s_config;
 };
 
 // Reads back the display's numeric value as a whole number, so a check sees what the display holds
@@ -57,7 +81,7 @@
 } // namespace
 
 TEST_F(CounterWindowsTest, CounterCaptionsComeFromTheLanguageFile) {
-    frmCounter window(*m_config);
+    frmCounter window(*s_config);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Počítadla čtení"));
     EXPECT_EQ(child<QLabel>(&window, "Label1")->text(), QStringLiteral("Načteno"));
     EXPECT_EQ(child<QLabel>(&window, "Label2")->text(), QStringLiteral("Bez NOREAD"));
@@ -66,7 +90,7 @@
 }
 
 TEST_F(CounterWindowsTest, ValuesReachTheirDisplaysAndWideCountsAreShownWhole) {
-    frmCounter window(*m_config);
+    frmCounter window(*s_config);
     window.setReadCount(12);
     // Five billion has ten digits and is beyond 32-bit range; the display must widen to at least
     // ten digits to show it whole.
@@ -95,7 +119,7 @@
 
 TEST_F(CounterWindowsTest, ResetButtonsCallTheResetOfTheCounters) {
     int resets = 0;
-    frmCounter counter(*m_config, [&] { ++resets; });
+    frmCounter counter(*s_config, [&] { ++resets; });
     child<QPushButton>(&counter, "cmdReset")->click();
     EXPECT_EQ(resets, 1);
 
